The HTTP helper tests never call five functions that helpers.h documents: isLoopbackPeer, isListenerOrigin, isSimpleFormContentType, writeJSONText and writeErrorRetryAfter. A change to their rules, such as the rounding of a retry wait or the default port of an origin, would pass these tests unnoticed. Please cover each of the five against its documented contract, with accepted and rejected inputs for the three predicates, the exact bytes for pre-encoded JSON, and retry answers with and without a positive wait. The existing checks stay as they are, and no production code changes.

The header helpers.h gives five helpers a precise contract in its comments, and the tests here do not call any of them directly. These are isLoopbackPeer, isListenerOrigin, isSimpleFormContentType, writeJSONText and writeErrorRetryAfter. Their neighbours each have a test, so the gap looks like helpers that arrived without a case of their own. I want to close it with tests only, because nothing in the contracts suggests that the helpers themselves are wrong.

Every expectation has to come from the declared contract, since the tests must pass against the program as it stands. That rules out inputs on which the comments are silent. I leave out a peer address without a port for isLoopbackPeer, an origin with a path but no port, and an absent Content-Type. A guess about any of these would pin an accident of the implementation, or simply fail.

For isLoopbackPeer the contract is that the host part of the TCP peer is exactly "127.0.0.1" or "::1". A table with both accepted addresses and four near misses covers it. "127.0.0.2:5000" and "[::ffff:127.0.0.1]:5000" are loopback in a wider sense and must still give false, while "127.0.0.10:5000" catches a comparison that only looks at a prefix.

The same helper should look at nothing but the peer. isDirectlyLocal also weighs the Host, the forwarding headers and the socket owner, and it probably builds on isLoopbackPeer. I therefore run each address a second time with the Host "mypc:9275", an X-Forwarded-For of "127.0.0.1" and a different socket owner, and expect the same answer. For "192.168.1.4:5000" this shows that a forwarded loopback address does not turn false into true.

isListenerOrigin depends on two inputs, the origin and the list of listeners, so its table carries both. One set has plain HTTP on port 9275 and TLS on port 9443. With it, "http://localhost:9275" gives true, while "https://localhost:9275" gives false, because the port belongs to the listener with the other scheme. Checking the scheme and the port separately, each against any listener, would wrongly accept that second origin, so the crossed pairs are the most useful rows.

The contract also says that a missing port is the scheme's default. A second set with ports 80 and 443 makes "http://localhost" and "https://127.0.0.1" true, and against the first set "http://localhost" is false because nothing listens on port 80. A third set has only port 80, so "https://localhost" must be false there. An empty list accepts nothing.

Anything after the port fails, so I add "http://localhost:9275/" and "http://localhost:9275/app" as rejected rows. A longer host name that merely starts with "localhost" and a LAN address on the right port are rejected too. The existing isLocalhostOrigin table could not absorb these rows, because that helper takes no listeners and follows a different rule.

isSimpleFormContentType accepts three media types in any case and with any parameters. The table takes each type bare or with a parameter, plus "TEXT/Plain". On the rejecting side I use kJSONContentType, since that is the value the API itself sends. "application/json; note=text/plain" is rejected as well, and so it fails a substring search that would find an accepted type inside a parameter.

writeJSONText is documented as the same answer as writeJSON, with the value already encoded. The block just before it expects "{\"b\":1,\"a\":\"x\"}\n" from writeJSON with status 201. I build the same object with base::JsonWriter, hand the text to writeJSONText and expect the same bytes, newline included. Placing it beside the writeJSON block makes the equivalence easy to read, and it also checks that the two encoders agree on this document.

writeErrorRetryAfter needs more care. With a positive wait it sets Retry-After and puts "retry_after_seconds" in the envelope, in whole seconds rounded up. The waits I choose are 1ms, 1s, 1s + 1ns, 1500ms and 90s, with "1", "1", "2", "2" and "90" expected. The wait of 1s + 1ns is the sharpest one: truncation or rounding to the nearest second would give "1" there, while the contract requires "2".

The comment does not say where in the envelope the retry member stands, so an exact comparison of the whole body would rest on a guess. I look for the member as text instead and parse the body to check the code and the message. The text search alone would accept "1" as the start of "10", but the Retry-After header is compared exactly, so a wrong number still shows. Parsing also proves that the extra member leaves the document valid.

Without a positive wait, both the header and the member should be absent. For 0s and -1s the body must then be the plain envelope, and here an exact comparison is justified, because that is the form writeError already pins. One further case uses status 503 with a wait of 5s. The header promises that the message sent for status 500 and above is always "Internal server error", so the given text "database busy" must not reach the body, while the retry hint still does.

Two smaller things have to follow. The opening comment says that the writer tests compare the recorded bytes exactly, which no longer holds for retry answers with a wait, so it has to mention that exception. The waits use duration literals, so I include the chrono header directly instead of relying on another header to bring it in. It gets its own group after the gtest include.

I considered one large table for all three predicates, but their inputs differ: a request, an origin with listeners, and a plain header value. Separate tests keep each failure message tied to one helper and match how the neighbouring tests are organised. I reuse Req and RecordingWriter throughout, so no new fixture is needed. None of the current expectations change.

@@ -2,12 +2,15 @@
  * Checks the request helpers and JSON writers on requests built in memory, without a server or
  * socket. Req assembles a request with a chosen peer, Host, headers and socket owner, and the
  * table tests run one helper over many such inputs. The writer tests compare the recorded bytes
- * exactly, so they also pin the encoder's escaping and member order. The last test covers the body
- * limiter, which works apart from readJSON's own limit.
+ * exactly, so they also pin the encoder's escaping and member order; only error answers with a
+ * retry wait are checked member by member. The last test covers the body limiter, which works apart
+ * from readJSON's own limit.
  */
 #include "pkg/api/http/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "pkg/api/http/middleware.h"
 #include "pkg/base/json.h"
@@ -49,6 +52,30 @@
   for (const auto& c : cases) {
     auto r = Req(c.remote, "h", c.headers);
     EXPECT_EQ(getClientIP(r, c.trust), c.want) << c.remote;
+  }
+}
+
+TEST(LoopbackPeer, Table) {
+  struct Case {
+    std::string name;
+    std::string remote;
+    bool want;
+  };
+  // Only the two exact addresses count, so other spellings and neighbours of the loopback fail.
+  const std::vector<Case> cases = {
+      {"loopback v4", "127.0.0.1:5000", true},
+      {"loopback v6", "[::1]:5000", true},
+      {"other loopback address", "127.0.0.2:5000", false},
+      {"longer address", "127.0.0.10:5000", false},
+      {"mapped loopback", "[::ffff:127.0.0.1]:5000", false},
+      {"remote peer", "192.168.1.4:5000", false},
+  };
+  for (const auto& c : cases) {
+    auto plain = Req(c.remote, "127.0.0.1:9275");
+    EXPECT_EQ(isLoopbackPeer(plain), c.want) << c.name;
+    // The Host, the forwarding headers and the socket owner matter to isDirectlyLocal, not here.
+    auto proxied = Req(c.remote, "mypc:9275", {{"X-Forwarded-For", "127.0.0.1"}}, false);
+    EXPECT_EQ(isLoopbackPeer(proxied), c.want) << c.name;
   }
 }
 
@@ -102,11 +129,59 @@
   for (const auto& [origin, want] : cases) EXPECT_EQ(isLocalhostOrigin(origin), want) << origin;
 }
 
+TEST(ListenerOrigin, SchemeAndPortOfOneListener) {
+  struct Case {
+    std::string origin;
+    std::vector<ListenerAddr> listeners;
+    bool want;
+  };
+  const std::vector<ListenerAddr> custom = {{false, 9275}, {true, 9443}};
+  const std::vector<ListenerAddr> standard = {{false, 80}, {true, 443}};
+  const std::vector<ListenerAddr> plain_only = {{false, 80}};
+  const std::vector<Case> cases = {
+      {"http://localhost:9275", custom, true},
+      {"http://127.0.0.1:9275", custom, true},
+      {"http://[::1]:9275", custom, true},
+      {"https://localhost:9443", custom, true},
+      // Scheme and port must belong to the same listener.
+      {"https://localhost:9275", custom, false},
+      {"http://localhost:9443", custom, false},
+      {"http://localhost:5173", custom, false},
+      // A missing port is the default of the scheme.
+      {"http://localhost", custom, false},
+      {"http://localhost", standard, true},
+      {"https://127.0.0.1", standard, true},
+      {"https://localhost", plain_only, false},
+      // Nothing may follow the port, and the host must be the loopback itself.
+      {"http://localhost:9275/", custom, false},
+      {"http://localhost:9275/app", custom, false},
+      {"http://localhost.evil.com:9275", custom, false},
+      {"http://192.168.1.4:9275", custom, false},
+      {"http://localhost:9275", {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isListenerOrigin(c.origin, c.listeners), c.want) << c.origin;
+}
+
 TEST(StateChangingMethod, ExactUpperCase) {
   for (const char* m : {"POST", "PUT", "PATCH", "DELETE"}) EXPECT_TRUE(isStateChangingMethod(m)) << m;
   // Method names are case-sensitive in HTTP, so "post" and "Delete" are not the methods listed
   // above.
   for (const char* m : {"GET", "HEAD", "OPTIONS", "post", "Delete", ""}) EXPECT_FALSE(isStateChangingMethod(m)) << m;
+}
+
+TEST(SimpleFormContentType, Table) {
+  // The last row names an accepted type only inside a parameter, which does not count.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"text/plain", true},
+      {"TEXT/Plain", true},
+      {"text/plain; charset=utf-8", true},
+      {"application/x-www-form-urlencoded", true},
+      {"multipart/form-data; boundary=x", true},
+      {std::string(kJSONContentType), false},
+      {"text/html", false},
+      {"application/json; note=text/plain", false},
+  };
+  for (const auto& [type, want] : cases) EXPECT_EQ(isSimpleFormContentType(type), want) << type;
 }
 
 TEST(WriteError, EnvelopeAndHiddenServerCause) {
@@ -133,6 +208,48 @@
     // "b" stays ahead of "a": members come out in the order they were added, not sorted.
     EXPECT_EQ(w.body(), "{\"b\":1,\"a\":\"x\"}\n");
   }
+  {
+    // The same object encoded beforehand gives the same answer, newline included.
+    std::string text;
+    base::JsonWriter(&text).BeginObject().Key("b").Int(1).Key("a").String("x").EndObject();
+    RecordingWriter w;
+    writeJSONText(w, 201, text);
+    EXPECT_EQ(w.status(), 201);
+    EXPECT_EQ(w.body(), "{\"b\":1,\"a\":\"x\"}\n");
+    EXPECT_EQ(w.sent_header().Get("Content-Type"), kJSONContentType);
+  }
+}
+
+TEST(WriteErrorRetryAfter, WholeSecondsRoundedUp) {
+  using namespace std::chrono_literals;
+  const std::vector<std::pair<base::Duration, std::string>> cases = {
+      {1ms, "1"}, {1s, "1"}, {1s + 1ns, "2"}, {1500ms, "2"}, {90s, "90"},
+  };
+  for (const auto& [wait, want] : cases) {
+    RecordingWriter w;
+    writeErrorRetryAfter(w, 429, "rate_limited", "slow down", wait);
+    EXPECT_EQ(w.status(), 429);
+    // The header pins the exact number; the search below would also accept a longer one.
+    EXPECT_EQ(w.sent_header().Get("Retry-After"), want);
+    EXPECT_NE(w.body().find("\"retry_after_seconds\":" + want), std::string::npos) << w.body();
+    auto v = base::JsonParse(w.body());
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ((*v)["error"]["code"], "rate_limited");
+    EXPECT_EQ((*v)["error"]["message"], "slow down");
+  }
+  // Without a positive wait the answer is the plain envelope.
+  for (const base::Duration wait : {0s, -1s}) {
+    RecordingWriter w;
+    writeErrorRetryAfter(w, 429, "rate_limited", "slow down", wait);
+    EXPECT_FALSE(w.sent_header().Has("Retry-After"));
+    EXPECT_EQ(w.body(), "{\"error\":{\"code\":\"rate_limited\",\"message\":\"slow down\"}}\n");
+  }
+  // A 5xx status hides the message here too, but keeps the wait.
+  RecordingWriter w;
+  writeErrorRetryAfter(w, 503, "unavailable", "database busy", 5s);
+  EXPECT_EQ(w.sent_header().Get("Retry-After"), "5");
+  EXPECT_EQ(w.body().find("database busy"), std::string::npos);
+  EXPECT_NE(w.body().find("Internal server error"), std::string::npos);
 }
 
 TEST(ReadJSON, LimitAndErrors) {
